The credits tests run the screen on one list length only, eight lines, which is more than the six labels hold. A list shorter than the labels, or one that fills them exactly, is never played, and in most steps of the round only the top label is compared, so a wrong caption lower down can pass. Please cover lists of one, three, six and seven lines through two full rounds, and compare all six labels at every step, on the eight-line list as well. The 1300 ms timing checks must stay as strict as they are.

The credits fixture writes its own list into a temporary directory and hands that directory to the session, so the screen under test reads lines whose text I control. The list is fixed, though: `Folders()` loops from 1 to 8, and the constructor takes nothing that could change this. Each test built on `CreditsTest` therefore sees the same eight lines, whatever it wants to check.

Eight is a comfortable number for six labels. The first view fills all of them, and blanks appear only as the list runs out towards the end of the round. A list shorter than the labels has blanks from its very first view, and a list of exactly six lines fills the labels once and then leaves a gap at the next step. Neither situation occurs today, although both depend on how the screen decides that a label has no line.

There is a second weakness in the stepping test. For each step it compares `after[0]` with the expected line, which is the top label alone. Whole rows are compared with written captions only at `seen[0]`, `seen[1]` and `seen[15]`. The other looks right after a step have their lower five labels unchecked, apart from the comparison that nothing moves before the next step is due.

Step 3 on the eight-line list shows the difference. The present check asks only that the top label reads "line 4". If the second label still read "line 4" as well, the test would pass at that step. With the whole row compared, the expected value is "line 4", "line 5", "line 6", "line 7", "line 8" and one empty caption, so such a stale label fails at the step where it occurs.

The expected behaviour does not have to be guessed. `LineScroller` is documented as moving up by one line a step, giving an empty label when the list has ended above it, and starting again after the last line has reached the top label alone. None of this depends on the list being longer than the labels, so the same rule gives the expected captions for any list with at least one line.

I make the length a constructor argument of `CreditsTest` with a default of 8. The tests that use the fixture directly keep their list without any change, and a derived fixture can pass another count. A loop inside one test, with a session for each length, would also be possible, but the directory and the session belong to the fixture, and their setup would have to be repeated inside the loop. A parameterized fixture reuses that setup and reports each length as a separate test.

Member order needs care here. `Folders()` runs while `s` is being initialised, and it now reads `line_count` as well as writing into `credits`. Both therefore have to be declared before the session, or the loop would read a count that has no value yet. I declare `line_count` first and extend the comment about the order, because it currently explains only the directory.

The derived fixture calls `GetParam()` in its initialiser, before its base classes are constructed. That is sound, because `GetParam()` is a static member of `WithParamInterface` and googletest sets the parameter before it constructs the test object. The count is therefore available in time for the base constructor, which is where the list gets written.

For the expected rows I add `CaptionsFrom`, which takes the line in the top label and produces six captions: the following lines as far as the list goes, then empty strings. It uses `kCreditLabels` for the number of labels. The text of a line comes from a small function `Line` that the list writer uses too, so the file and the expectations cannot drift apart in spelling.

A computed expectation can repeat the mistake it should catch, so the written rows in the eight-line test stay. `seen[1]` still has to match the six captions spelled out there, and `seen[15]` still has to match "line 8" followed by five empty captions. At step 7 the same look is compared with both the computed row and the written one, which ties the helper to literal values.

The looks themselves move into `Watch`, because both tests need the same rhythm. It keeps one look at the start, one after 10 ms, and then waits of 1299 ms and 1 ms with a look after each. Step n therefore still has looks 2n and 2n + 1, and the check that nothing changes before 1300 ms keeps its full strictness. The lambda refers to the local vector, which is safe because `Play` has finished running the steps before `Watch` returns it.

A three-line list makes a good worked example. At present no test can produce it, since the writer always emits eight lines. With a count of 3, look 1 must read "line 1", "line 2", "line 3" and three empty captions. Step 1 gives "line 2", "line 3" and four empty captions, step 2 gives "line 3" alone, and step 3 brings back the row of look 1, because 3 % 3 + 1 is 1.

The four lengths each have a reason. One line means the top label reads "line 1" at every step, so the test shows that the restart does not blank it. Three lines never fill the labels, six fill them exactly, and seven leave just one line waiting below the last label. I play two rounds for each length, so that the second restart is covered as well as the first; a list that restarts correctly once but loses its place afterwards would otherwise go unnoticed.

Every line in these lists still ends with CR LF, including the last. That matters more for the short lists, where a stray empty entry would show as an extra step with all labels blank before the restart. In the three-line case step 3 would then read six empty captions instead of starting with "line 1", and the comparison would fail there. The comment in `Folders()` speaks of a ninth line, which is true only for a count of 8, so I word it for any length.

@@ -3,7 +3,8 @@
  * A step is an input, a wait or a lambda, and Play takes them in order; the lambdas copy state
  * into local variables, because a screen may be closed by the time Play returns. Effects and
  * closings are read afterwards from the session's record. The timing tests look one millisecond
- * before a change and again when it is due, so their waits depend on each other.
+ * before a change and again when it is due, so their waits depend on each other. The credits are
+ * played on lists of several lengths, shorter and longer than the six labels that show them.
  */
 #include <gtest/gtest.h>
 
@@ -101,17 +102,23 @@
   }
 }
 
-// The credits on a list of eight lines of the test's own, "line 1" to "line 8".
+// The credits on a list of the test's own, "line 1", "line 2" and so on. It has eight lines unless
+// a fixture built on this one asks for another count.
 class CreditsTest : public ::testing::Test {
  protected:
-  CreditsTest() : s(Folders()) {}
-  // CR LF ends each line, the last one included, and this must not add an empty ninth line to the
-  // round.
+  explicit CreditsTest(int lines = 8) : line_count(lines), s(Folders()) {}
+  // The text of line n of the list, counted from 1.
+  static std::string Line(int n) {
+    std::string line = "line ";
+    line += std::to_string(n);
+    return line;
+  }
+  // CR LF ends each line, the last one included, and this must not add an empty line to the end of
+  // the round.
   std::vector<std::filesystem::path> Folders() {
     std::string text;
-    for (int n = 1; n <= 8; ++n) {
-      text += "line ";
-      text += std::to_string(n);
+    for (int n = 1; n <= line_count; ++n) {
+      text += Line(n);
       text += "\r\n";
     }
     credits.Write("data2/data001a", text);
@@ -122,25 +129,42 @@
     for (const char* name : at::about::kLineLabelNames) captions.push_back(s.Caption(name));
     return captions;
   }
-  // Declared before the session: members are built in this order, and Folders() writes into this
-  // directory while the session is being initialised. It is also destroyed after the session.
+  // What the six labels read while line `top` is in the top one: the lines from there on, and
+  // nothing in the labels below the last line.
+  std::vector<std::string> CaptionsFrom(int top) const {
+    std::vector<std::string> captions;
+    for (int n = top; n < top + kCreditLabels; ++n) {
+      captions.push_back(n <= line_count ? Line(n) : std::string());
+    }
+    return captions;
+  }
+  // Plays the screen through `line_steps` steps of the list and returns the captions of each look.
+  // Look 0 is at the start and look 1 after 10 ms, when the first lines are there. Waits of 1299 ms
+  // and 1 ms then put one look just before each step and one right at it, so step n has looks 2n
+  // and 2n + 1.
+  std::vector<std::vector<std::string>> Watch(int line_steps) {
+    std::vector<std::vector<std::string>> seen;
+    const auto look = [&] { seen.push_back(Captions()); };
+    std::vector<Step> steps = {look, s.h.ui.Wait(10), look};
+    for (int step = 0; step < line_steps; ++step) {
+      steps.push_back(s.h.ui.Wait(1299));
+      steps.push_back(look);
+      steps.push_back(s.h.ui.Wait(1));
+      steps.push_back(look);
+    }
+    s.Play(steps);
+    return seen;
+  }
+  // The count and the directory are declared before the session: members are built in this order,
+  // and Folders() reads the one and writes into the other while the session is being initialised.
+  // The directory is also destroyed after the session.
+  const int line_count;
   testing::TempDir credits;
   ScreenSession<Tfabout> s;
 };
 
 TEST_F(CreditsTest, TheTopLabelStepsThroughTheLinesEvery1300MsAndStartsAgain) {
-  std::vector<std::vector<std::string>> seen;
-  const auto look = [&] { seen.push_back(Captions()); };
-  std::vector<Step> steps = {look, s.h.ui.Wait(10), look};
-  for (int step = 0; step < 8; ++step) {
-    // Waits of 1299 ms and 1 ms put one look just before each step and one right at it. Look 0 is
-    // at the start and look 1 after 10 ms, so step n has looks 2n and 2n + 1.
-    steps.push_back(s.h.ui.Wait(1299));
-    steps.push_back(look);
-    steps.push_back(s.h.ui.Wait(1));
-    steps.push_back(look);
-  }
-  s.Play(steps);
+  const std::vector<std::vector<std::string>> seen = Watch(8);
   const std::vector<std::string> none(6, "");
   EXPECT_EQ(seen[0], none);
   EXPECT_EQ(seen[1], (std::vector<std::string>{"line 1", "line 2", "line 3", "line 4", "line 5", "line 6"}));
@@ -148,13 +172,32 @@
     const std::vector<std::string>& before = seen[static_cast<std::size_t>(2 * step)];
     const std::vector<std::string>& after = seen[static_cast<std::size_t>(2 * step + 1)];
     EXPECT_EQ(before, seen[static_cast<std::size_t>(2 * step - 1)]) << "nothing moves before 1300 ms";
-    std::string top = "line ";
-    top += std::to_string(step % 8 + 1);
-    EXPECT_EQ(after[0], top) << "step " << step;
+    EXPECT_EQ(after, CaptionsFrom(step % 8 + 1)) << "step " << step;
   }
   EXPECT_EQ(seen[15], (std::vector<std::string>{"line 8", "", "", "", "", ""}));
   EXPECT_EQ(seen[17][0], "line 1");
 }
+
+// The credits on a list of as many lines as the parameter says.
+class CreditsLengthTest : public CreditsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  CreditsLengthTest() : CreditsTest(GetParam()) {}
+};
+
+TEST_P(CreditsLengthTest, LabelsBelowTheLastLineAreEmptyAndTheListStartsAgainAfterIt) {
+  // Two rounds, so that the list starts again once from its first round and once from a later one.
+  const int line_steps = 2 * line_count;
+  const std::vector<std::vector<std::string>> seen = Watch(line_steps);
+  EXPECT_EQ(seen[1], CaptionsFrom(1));
+  for (int step = 1; step <= line_steps; ++step) {
+    const std::size_t before = static_cast<std::size_t>(2 * step);
+    EXPECT_EQ(seen[before], seen[before - 1]) << "nothing moves before 1300 ms, step " << step;
+    EXPECT_EQ(seen[before + 1], CaptionsFrom(step % line_count + 1)) << "step " << step;
+  }
+}
+
+// A single line, fewer lines than labels, as many as labels, and one more than labels.
+INSTANTIATE_TEST_SUITE_P(ListLengths, CreditsLengthTest, ::testing::Values(1, 3, 6, 7));
 
 TEST_F(CreditsTest, IsCaptionedAndOnTopAndOnlyExitOrEscapeCloseIt) {
   bool on_top = false, open_after_close = false;
